In the closing-scheme editor, a typed or changed scheme is saved only up to its first empty line. Whatever stands below that line is dropped, and the window says nothing about it, so account pairs can be lost unnoticed.

While the person types, the editor should show which lines a save would leave out, and say in words which empty line causes it. A saved scheme left as it was loaded is stored back whole, so it must show no such warning. When a save is refused as empty although the box holds text below an empty start, the person should land at that start. What gets stored must not change.

The scheme box is an ordinary multi-line text area, and nothing in it hints that an empty line has a meaning. But a changed text goes through NormalizeSchemeText before it is stored, and that function keeps the lines only up to the first one that is empty once tabs and blanks are stripped. Whoever separates two groups of pairs with a blank line therefore loses the second group.

The loss is hard to notice, because the save succeeds. For a scheme that is added or replaced, the person reads the usual success message and the window closes. The missing pairs only show when the scheme is loaded again or used, and by then the typed text is gone.

One option is to change what is stored, for example by skipping empty lines. I rule that out: the cut at the first empty line is the documented form of a stored scheme, and whatever reads these texts probably rests on it. Another option is to ask a question at save time. That adds a message box to a path whose messages are scripted in tests, and it tells the person only at the very end. A passive sign in the window, kept current while typing, avoids both problems.

So I grey the lines that a save leaves out, and I add a short sentence in the free space to the right of the STERGE SCHIEMA button. Grey alone is not enough for someone who does not perceive the colour difference or who uses a screen reader. The sentence therefore names the line, and it is also set as the label's accessible name. While nothing would be lost, the label is hidden.

The greying uses the text area's extra selections. They are drawn over the text and do not belong to the document, so they cause no text change and no undo step. That matters here because StoredBox treats every change other than its own fill and clear as the person's edit. Real character formatting in the document could make a loaded scheme look edited.

I do not want a second copy of the rule for what counts as an empty line. Every line that NormalizeSchemeText keeps ends with CR LF, so counting those pairs in its result gives the number of kept lines. I then step over that many line feeds in the typed text to reach the position where the save stops. If the rule for stripping a line changes later, the marking follows it.

Take a box that holds "A", an empty line and "B", which is "A\n\nB" as a string. Today the save stores "A\r\n", B disappears, and the window gives no sign. With the change the stored value is still "A\r\n". However, one line is kept, the stop is at position 2, and the remaining "\nB" is not empty. The text is grey from that position on, and the label reads "Randul 2 este gol: ce urmeaza dupa el nu se salveaza."

Now take "A\nB\n", the same kind of text with a line feed at its end. Two lines are kept and what remains is an empty string, so nothing is lost and no warning may appear. The same holds when only blanks, tabs or further line ends follow. IsEmptySchemeText answers exactly that question for the remainder. Without a line feed at the end, the search for the next one fails after the last kept line, and that also means everything is stored.

Working with character positions instead of text blocks is deliberate. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText returns it as a line feed. Block numbers would then disagree with the lines the save sees. The conversion replaces one character with one character, so a position in the plain text is also a valid position in the document.

A loaded scheme needs its own treatment. While its text is unchanged, the save writes back the stored value as it stands, including anything after an empty line. Marking those lines would be a false warning, so the check runs only for a cell that is not untouched. As soon as the person changes one character, the text is stored as typed and the warning becomes true. If they type it back to what was shown, the cell holds its stored value again and the warning goes away.

The order of events deserves care. The new textChanged handler is connected after the StoredBox is built, so the box has probably recorded the change by the time the handler asks for the cell. While fill is running, the cell may still be in a state between old and new. For that reason chooseName refreshes the marking itself once fill has returned. It does the same after clear, so that a name that is not found or a failed read leaves no old warning beside an empty box, whether or not clear emits a signal.

There is one more confusing case: a text whose first line is empty. It normalizes to nothing, so saving it over an existing scheme is refused with the message that the text is empty, while the box visibly holds lines. The label already names line 1. After the refusal I also move the cursor to the start of the text and give the box the focus, because the line to remove is there. A box that really is empty keeps the present behaviour.

The header stays as it is, so the helpers live in the unnamed namespace and the label is found by its object name under the box's parent. The constructor creates the label before anything can change the text. I build it directly rather than with makeLabel, because that function ties a label to a control, and this sentence must not become the name of the scheme box. Callers construct the window with a folder as before, and the existing message texts do not change.

A test should type "A\n\nB" and check that the label is shown, that it names line 2, and that the one extra selection starts at position 2. It should check that "A\nB\n" shows no label. It should load a stored scheme with an inner empty line and see no warning, change one character and see it appear, then restore the text and see it go. Last, a text with an empty first line, saved over an existing scheme, should leave the stored text alone and the cursor at position 0.

@@ -13,10 +13,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace talmer {
 
@@ -26,6 +31,66 @@
 using ui::named;
 using ui::placed;
 using ui::px;
+
+// The label that says which lines of the scheme box a save leaves out.
+constexpr const char* kLeftOutLabel = "Label2";
+
+// Where a save stops reading a typed scheme text although more follows.
+struct EarlyEnd {
+    int line = 0;      // the empty line that ends the scheme, 1-based
+    int position = 0;  // where that line begins in the text
+};
+
+// The empty line at which a save cuts `typed` (NormalizeSchemeText); nullopt when nothing
+// but blanks, tabs and line ends would be lost.
+std::optional<EarlyEnd> earlyEnd(const QString& typed)
+{
+    // Every line kept is ended by CR LF: counting them leaves the rule of what an empty
+    // line is to the function that stores the text.
+    const int kept = static_cast<int>(NormalizeSchemeText(typed).count(QStringLiteral("\r\n")));
+    int start = 0;
+    for (int line = 0; line < kept; ++line) {
+        const int lineEnd = static_cast<int>(typed.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            return std::nullopt;  // the last line is kept too
+        start = lineEnd + 1;
+    }
+    if (IsEmptySchemeText(platform::storedText(typed.mid(start))))
+        return std::nullopt;
+    return EarlyEnd{kept + 1, start};
+}
+
+// Greys the lines of `box` that a save of `cell`, the box's value, leaves out, and says so
+// in the label beside it. A scheme left as it was loaded goes back whole: none of its lines
+// is marked. The marks are drawn over the text and are no change of it.
+void showLinesLeftOut(QPlainTextEdit* box, const common::StoredCell& cell)
+{
+    std::optional<EarlyEnd> end;
+    if (!cell.untouched())
+        end = earlyEnd(box->toPlainText());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QString said;
+    if (end) {
+        // Placed by position, not by block: a line break typed with Shift+Enter begins a
+        // line of the text, but no block of the document.
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(box->document());
+        rest.cursor.setPosition(end->position);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(box->palette().color(QPalette::Disabled, QPalette::Text));
+        marks.append(rest);
+        said = QStringLiteral("Randul %1 este gol: ce urmeaza dupa el nu se salveaza.")
+                   .arg(end->line);
+    }
+    box->setExtraSelections(marks);
+
+    QLabel* label =
+        box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kLeftOutLabel));
+    label->setText(said);
+    label->setAccessibleName(said);  // follows the text, which changes as the person types
+    label->setVisible(!said.isEmpty());
+}
 }  // namespace
 
 INCHIDERE::INCHIDERE(const QString& workingFolder, QWidget* parent)
@@ -48,6 +113,9 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     platform::tabMovesFocus(text1_);
     scheme_ = std::make_unique<common::StoredBox>(text1_);
+    // Connected after the StoredBox, which takes note of the person's change first.
+    connect(text1_, &QPlainTextEdit::textChanged, this,
+            [this] { showLinesLeftOut(text1_, scheme_->cell()); });
 
     QPushButton* save = placed(
         makeButton(this, "Command2", QStringLiteral("INREGISTREAZA MODIFICARILE")), 240, 5900, 4000, 450);
@@ -56,6 +124,13 @@
     QPushButton* erase =
         placed(makeButton(this, "Command1", QStringLiteral("STERGE SCHIEMA")), 240, 6500, 4000, 450);
     erase->setToolTip(QStringLiteral("Sterge schema selectata"));  // offers no action
+
+    // Shown only while a save would leave lines out. It is no name of the scheme box, so it
+    // is not tied to it as a caption is.
+    QLabel* leftOut = placed(named(new QLabel(this), kLeftOutLabel), 4440, 6450, 3100, 650);
+    leftOut->setWordWrap(true);
+    leftOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    leftOut->hide();
 
     // A failed save says so and keeps the window open, so that nothing typed is lost.
     connect(save, &QPushButton::clicked, this,
@@ -109,6 +184,7 @@
 void INCHIDERE::chooseName(const QString& name)
 {
     scheme_->clear();
+    showLinesLeftOut(text1_, scheme_->cell());
     unreadName_.reset();
     try {
         const std::optional<SavedScheme> scheme = FindScheme(db_.reopened(), name);
@@ -116,6 +192,8 @@
             QString shown = scheme->text;
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             scheme_->fill(common::StoredCell::loaded(shown, scheme->stored));
+            // Judged again now that the box holds the stored scheme: it is saved whole.
+            showLinesLeftOut(text1_, scheme_->cell());
         } else {
             platform::showMessage(QStringLiteral("Nu exista acest tip de inchidere"),
                                   platform::kAttentionTitle, platform::MessageIcon::Critical);
@@ -155,6 +233,12 @@
         const bool notRead = unreadName_ && *unreadName_ == combo1_->currentText();
         platform::showMessage(QString::fromLatin1(notRead ? kSchemeNotReadText : kSchemeTextEmptyText),
                               platform::kAttentionTitle, platform::MessageIcon::Critical);
+        if (earlyEnd(text1_->toPlainText())) {
+            // The box does hold a text, but its first line is empty and ends the scheme:
+            // the person is brought to that line.
+            text1_->moveCursor(QTextCursor::Start);
+            text1_->setFocus();
+        }
         return;
     }
     if (saved == SchemeSave::Added || saved == SchemeSave::Replaced)
